The arena promises memory that comes zeroed and belongs to one allocation at a time, but its tests look mostly at addresses and counters. Sixteen bytes are checked for zero, a large allocation is touched only at its two ends, and a clip is constructed before anyone looks at the memory under it. Please make the tests check the contents: that fresh memory is zero, that a chunk is usable to its last byte with and without huge pages, and that records survive later allocations, reuse of the latest block and other arenas. The existing checks must stay as strict as they are.

The header promises that allocate returns aligned bytes which are zero unless they were taken back with deallocate and handed out again. A scan depends on that twice over: it relies on the zeroes, and it relies on one record never sharing a byte with another. The tests are good at checking where memory lies and how much of it is mapped, but they say little about what is in it.

The first test shows the gap. It makes three allocations, a, b and c, and its loop checks the 16 bytes of b for zero. The 3 bytes at a and the single byte at c are never read. It then fills b with 0xAB, and after that looks only at chunks() and mappedBytes(), so the write proves nothing about the neighbours.

The test that runs into a second chunk has a subtler weakness. It passes the result of allocate straight to placement new and constructs a Clip there. The constructor of Clip zeroes every byte of the record, so any stale byte from the arena is wiped before a check could see it. Suppose the first record came back with 0x7F at offset 500. With the present lines the constructor clears it, modTime is set to 0, and the test passes. If the memory is examined before construction, the check fails and reports index 0.

The large allocation has a similar hole. The test writes p[0] and p[big - 1] and reads the last one back. Everything between the two ends could be dirty, and the test would still pass. Reading the whole range before those writes closes that, and it costs one pass over a few chunks of memory, which is acceptable in a unit test.

I want one small helper for the plain question of whether n bytes all have a given value. It returns a bool, so a failing expectation produces one message instead of one for each wrong byte, which matters when the range is megabytes long. In the first test it replaces the loop over b with an equally strict check, extends the check to a and c, and lets me look at both again after the 0xAB write.

For overlap I need more than zero checks, so I also add a small class, MarkedPieces, that allocates from an arena and remembers what it got. Each allocation is checked for alignment and zero, and is then filled with a mark. A later call, intact(), goes over all of them and confirms that each still holds its own mark. If the arena hands the same byte out twice, either the zero check of the second allocation fails or the mark of the first one is damaged.

The mark is the allocation's index modulo 255, plus 1. Index 0 gets 1, index 254 gets 255, and index 255 gets 1 again. It is therefore never 0, which would look like untouched memory, and two consecutive allocations always differ. A repeat after 255 allocations is harmless, because an overlap is most likely between neighbours, and the zero check does not depend on the mark at all.

An alternative is to compare address ranges, sorting them and checking that none intersect. That would catch overlap, but it would say nothing about whether the pages are writable or zero, and it would not notice a write into an earlier record made by the arena itself. Writing and reading the memory tests what a caller actually does with it, so I prefer that.

Reuse needs care, because memory that was taken back is explicitly allowed to be dirty. The new reuse case therefore does not use the zero-checking helper for the block it returns. It marks one Clip-sized allocation through the helper, then for three sizes allocates a block directly, fills it with 0xFF, takes it back and asks for the same size again. The address must be the same, the chunk count must not change, and the marked record must be intact after the block is filled a second time.

The three sizes are 100 bytes, one Clip, and kChunk + 1. The last one cannot fit in an ordinary chunk, so it also covers taking back a block that caused a new chunk to be mapped. I deliberately do not assert that the reused bytes still hold 0xFF. The header permits stale contents but does not promise them, and a test should not turn an allowance into a guarantee.

Two cases concern more than one arena. In the first, an arena is filled with marked records and destroyed, three times in a row, and each round must start from zeroed memory again. In the second, two arenas live together, one with the default settings and one with single-block chunks and no huge pages, and they allocate alternately. Both must stay intact, and mappedInProcess() must have grown by the sum of their mappedBytes(). I take the starting value first, so the check does not assume that nothing else is mapped.

The last case uses up a whole chunk, once with huge pages and once without. The header says that page tables are filled kFillStep, 64 KB, at a time where huge pages are not requested, so the boundaries worth crossing are the step and the 2 MB block. The sizes are 65535, 1, 65536, 65537 and 2097152 bytes, all with alignment 1. They end at offsets 65535, 65536, 131072, 196609 and 2293761, which means just short of a step, exactly on it, past one, and across the block boundary.

A 4 MB chunk then has 1900543 bytes left, and one more allocation takes exactly that. The arena must still have one chunk, and the end of that allocation must lie on a block boundary. One further byte has to open a second chunk, and everything before it must be unchanged. If the arena reserved even one byte too many at the end of a chunk, the count would already be 2 at the first check.

None of this needs to skip under emulation, because the new cases look at contents and never at resident page counts, which is what the existing test of filling ahead has to avoid there. The helper keeps its list on the ordinary heap, and no new case makes heap allocations fail, so the two do not interfere. The main thing to verify when running is that the extra megabytes do not slow the suite noticeably, and I expect them not to.

@@ -64,6 +64,51 @@
 
 bool aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
 
+// Whether each of the n bytes at p has this value.
+bool allBytes(const void* p, std::size_t n, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// Allocations from one arena, each filled with a mark that its neighbours do
+// not have, so that memory handed out twice shows.
+class MarkedPieces {
+ public:
+  explicit MarkedPieces(WorkArena& arena) : arena_(arena) {}
+
+  // A new allocation: checked to be aligned and zero, then filled with its mark.
+  unsigned char* add(std::size_t bytes, std::size_t align) {
+    unsigned char* at = static_cast<unsigned char*>(arena_.allocate(bytes, align));
+    EXPECT_TRUE(aligned(at, align)) << "piece " << pieces_.size();
+    EXPECT_TRUE(allBytes(at, bytes, 0)) << "piece " << pieces_.size();
+    const unsigned char mark = static_cast<unsigned char>(pieces_.size() % 255 + 1);  // never 0
+    std::memset(at, mark, bytes);
+    pieces_.push_back(Piece{at, bytes, mark});
+    return at;
+  }
+
+  // Whether every piece still holds its own mark, in every byte.
+  bool intact() const {
+    for (const Piece& piece : pieces_) {
+      if (!allBytes(piece.at, piece.size, piece.mark)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Piece {
+    unsigned char* at;
+    std::size_t size;
+    unsigned char mark;
+  };
+
+  WorkArena& arena_;
+  std::vector<Piece> pieces_;
+};
+
 TEST(WorkArena, HandsOutAlignedZeroedMemoryInAllocationOrder) {
   WorkArena arena;
   EXPECT_EQ(arena.chunks(), 0u);
@@ -75,8 +120,12 @@
   EXPECT_EQ(b, a + 8);
   EXPECT_TRUE(aligned(c, 4096));
   EXPECT_EQ(c, a + 4096);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0);
+  EXPECT_TRUE(allBytes(a, 3, 0));
+  EXPECT_TRUE(allBytes(b, 16, 0));
+  EXPECT_TRUE(allBytes(c, 1, 0));
   std::memset(b, 0xAB, 16);
+  EXPECT_TRUE(allBytes(a, 3, 0));  // the neighbours stay as they were
+  EXPECT_TRUE(allBytes(c, 1, 0));
   EXPECT_EQ(arena.chunks(), 1u);
   EXPECT_EQ(arena.mappedBytes(), kChunk);
 }
@@ -85,7 +134,9 @@
   WorkArena arena;
   std::vector<Clip*> clips;
   for (std::size_t i = 0; i <= kClipsPerChunk; ++i) {
-    clips.push_back(new (arena.allocate(sizeof(Clip), alignof(Clip))) Clip());
+    void* at = arena.allocate(sizeof(Clip), alignof(Clip));
+    EXPECT_TRUE(allBytes(at, sizeof(Clip), 0)) << i;  // before the constructor zeroes it itself
+    clips.push_back(new (at) Clip());
     clips.back()->modTime = static_cast<int32_t>(i);
   }
   EXPECT_EQ(arena.chunks(), 2u);
@@ -107,6 +158,25 @@
   EXPECT_EQ(static_cast<unsigned char*>(third), static_cast<unsigned char*>(second) + sizeof(Clip));
 }
 
+// The latest allocation, taken back and asked for again, comes from the same
+// place, also when it had a chunk mapped for it; the record allocated before
+// it keeps what was written there. (Reused memory need not be zero.)
+TEST(WorkArena, ReusingTheLatestAllocationLeavesEarlierRecordsAlone) {
+  WorkArena arena;
+  MarkedPieces pieces(arena);
+  pieces.add(sizeof(Clip), alignof(Clip));
+  for (std::size_t size : {std::size_t(100), sizeof(Clip), kChunk + 1}) {
+    void* latest = arena.allocate(size, 8);
+    const std::size_t chunks = arena.chunks();
+    std::memset(latest, 0xFF, size);
+    arena.deallocate(latest, size);
+    EXPECT_EQ(arena.allocate(size, 8), latest) << size;
+    EXPECT_EQ(arena.chunks(), chunks) << size;
+    std::memset(latest, 0xFF, size);
+    EXPECT_TRUE(pieces.intact()) << size;
+  }
+}
+
 TEST(WorkArena, ALargeAllocationGetsAChunkOfItsOwn) {
   WorkArena arena;
   arena.allocate(10, 1);
@@ -114,6 +184,7 @@
   unsigned char* p = static_cast<unsigned char*>(arena.allocate(big, 8));
   EXPECT_EQ(arena.chunks(), 2u);
   EXPECT_EQ(arena.mappedBytes(), kChunk + 3 * kChunk + WorkArena::kBlock);  // rounded up to whole blocks
+  EXPECT_TRUE(allBytes(p, big, 0));
   p[0] = 1;
   p[big - 1] = 2;
   EXPECT_EQ(p[big - 1], 2);
@@ -162,6 +233,34 @@
   }
   EXPECT_EQ(WorkArena::mappedInProcess(), before);
   for (unsigned char* p : firsts) EXPECT_FALSE(isMapped(p));
+}
+
+// What an arena's records held goes with it: the next arena's memory is zero
+// again, wherever the kernel maps it.
+TEST(WorkArena, ALaterArenaStartsFromZeroAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    WorkArena arena;
+    MarkedPieces pieces(arena);
+    for (std::size_t i = 0; i < kClipsPerChunk; ++i) pieces.add(sizeof(Clip), alignof(Clip));
+    EXPECT_EQ(arena.chunks(), 1u);
+    EXPECT_TRUE(pieces.intact());
+  }
+}
+
+TEST(WorkArena, ArenasAliveTogetherShareNoMemory) {
+  const std::size_t before = WorkArena::mappedInProcess();
+  WorkArena one;
+  WorkArena two(WorkArena::kBlock, false);
+  MarkedPieces ofOne(one);
+  MarkedPieces ofTwo(two);
+  for (std::size_t i = 0; i < kClipsPerChunk; ++i) {
+    ofOne.add(sizeof(Clip), alignof(Clip));
+    ofTwo.add(sizeof(Clip), alignof(Clip));
+  }
+  EXPECT_TRUE(ofOne.intact());
+  EXPECT_TRUE(ofTwo.intact());
+  EXPECT_EQ(WorkArena::mappedInProcess(), before + one.mappedBytes() + two.mappedBytes());
 }
 
 // A chunk is mapped one block larger than asked and trimmed to a block
@@ -215,6 +314,30 @@
   EXPECT_EQ(WorkArena::mappedInProcess(), 0u);
 }
 
+// A chunk is good to its last byte, however its page tables are filled:
+// records that end just before, on and past a fill step, and one that runs
+// across a block boundary, come zeroed and keep what is written in them.
+TEST(WorkArena, EveryByteOfAChunkCanBeUsed) {
+  constexpr std::size_t kStep = WorkArena::kFillStep;
+  for (bool hugePages : {true, false}) {
+    SCOPED_TRACE(hugePages ? "huge pages" : "small steps");
+    WorkArena arena(kChunk, hugePages);
+    MarkedPieces pieces(arena);
+    std::size_t left = kChunk;
+    for (std::size_t size : {kStep - 1, std::size_t(1), kStep, kStep + 1, WorkArena::kBlock}) {
+      pieces.add(size, 1);
+      left -= size;
+    }
+    unsigned char* rest = pieces.add(left, 1);
+    EXPECT_EQ(arena.chunks(), 1u);
+    EXPECT_TRUE(aligned(rest + left, WorkArena::kBlock));  // it ends where the chunk does
+    EXPECT_TRUE(pieces.intact());
+    pieces.add(1, 1);  // no byte is left for it
+    EXPECT_EQ(arena.chunks(), 2u);
+    EXPECT_TRUE(pieces.intact());
+  }
+}
+
 TEST(WorkArena, FillsWholeBlocksOrSmallStepsAhead) {
   if (vorta_test::underEmulation()) GTEST_SKIP() << "user-mode emulation does not fill page tables on advice";
   WorkArena big;
